The room editor's screen test presses the mouse button only as a single click on one cell. Laying walls by dragging is the other basic way to build a room, yet no real pointer input covers it here: a drag that missed a cell, or that took several presses of Ctrl+Z to take back, would go unnoticed. Please cover a short drag across two neighbouring empty cells on the X screen. Both walls should appear while the button is still held, the release should make one undo step, and a single Ctrl+Z and Ctrl+Shift+Z should take the whole drag back and redo it.

The comment at the top of the file lists what the test drives through the X server: the pointer marks a cell, a click changes the room, Ctrl+Z and Ctrl+Shift+Z take it back and redo it, and a new start shows the same room. The click is one press and release on one cell. `RoomView` also promises that a drag paints a run of cells and that a stroke, from press to release, is reported as one edit. That promise depends on the order in which press, motion and release arrive from the server, so it deserves a test with real input.

The drag needs two empty cells side by side. The present search finds just one: it scans from `kSandboxMargin + 1` and stops at the first cell where `IsWall` is false. I could copy the two loops into the new test with a second condition, but then the rule about staying clear of the edge would live in two places. I prefer to move the search into the fixture as `EmptyRun(length)`, which counts consecutive cells without a wall along a row and returns the left cell of the first run that is long enough.

The click test must keep its cell. With length 1 the counter reaches 1 at the first cell that is no wall, in the same row-by-row order and within the same bounds. Take a grid 17 cells wide, which is the nine-cell built-in room with a margin of 4 on both sides: x goes from 5 to 11. If cell 5 of a row is a wall and cells 6 and 7 are not, the present loops choose x = 6 and `EmptyRun(1)` returns x = 6 too. `EmptyRun(2)` reaches 2 at x = 7 and also returns 6, the left end of the pair. If cell 6 is empty but cell 7 is a wall, the counter returns to 0 and the scan goes on.

Staying inside those bounds matters for a drag as much as for a click. A wall too near the edge makes the grid grow, and when it grows above or to the left, every cell then has new coordinates. Because both cells of the pair lie inside the range, the expected room is a copy of the grid before the stroke with `SetWall` called on two cells. Comparing whole grids then also catches a stroke that paints a cell it should not.

The drag starts on the right cell and ends on the left one, because of the pointer. The X server keeps its position from one test to the next, and the click test leaves it on the first empty cell. If the new test began there, the server might send no motion event and the wait for `Aim()` could time out. The right cell of the pair comes after the first empty cell in scan order, so it is never that cell when both tests start from the same room.

Scrolling needs care as well. `OnScreen` may scroll the view to bring a cell into sight, so calling it once per cell could make the first point stale, and calling it during the drag could move the room under a held button. I call it once, for the starting cell, and get the end point by adding the difference between the two cell centres. The centres of neighbouring cells in a row are 32 pixels apart horizontally and 16 vertically, well within the 80 pixels that `OnScreen` asks to keep around the first one.

A failure while the button is down must not affect what runs next. The button state belongs to the server, so a fatal assertion between `mousedown` and `mouseup` would leave the button pressed for later tests. I therefore store the result of the move in `painted` and the size of the undo stack in `held`, send `mouseup`, and only then check both values.

The test pins down the moment of each change. While the button is held, the grid must already equal the expected room and the undo stack must have its old count. After the release the count must be higher by exactly one. If the stack holds 0 steps before the drag, `held` is 0 and the count after the release is 1, although two cells changed. An implementation that pushed one step per cell would fail here with 2.

Counting steps alone does not show that the step holds the whole stroke, so the keyboard follows. One `ctrl+z` must bring back the grid as it was, and one `ctrl+shift+z` must bring back both walls. I leave out another pixel comparison, since the click test's comment already promises that undo restores the screen pixel for pixel.

The rest is small. Both tests now move the pointer through a `MovePointer` helper, which runs the same `mousemove` command as the present line. `UndoStack` is only forward-declared in the room window's header, so calling `count()` needs the `QUndoStack` include. The comment at the top gains a sentence about the drag.

@@ -3,7 +3,8 @@
 // the server to the window that has them, as a user's do): the pointer marks
 // a cell, a click changes the room, Ctrl+Z brings back the screen pixel for
 // pixel, Ctrl+Shift+Z does the click again, and after File > Exit a new start
-// shows the same room.
+// shows the same room. A drag lays its run of walls while the button is held
+// and is one step of undo and redo.
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest/QTest>
 
 #include "room/room_floor.h"
@@ -90,6 +92,22 @@
         return view->mapToGlobal(point);
     }
 
+    bool MovePointer(const QPoint& at) {
+        return XDoTool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+
+    // The left cell of the first length cells side by side in a row without a
+    // wall, far enough from the grid's edge that walls there do not grow the grid.
+    std::optional<engine::PlanCell> EmptyRun(int length) const {
+        const engine::FloorPlan& grid = view->Grid();
+        for (int y = kSandboxMargin + 1; y < grid.Height - kSandboxMargin - 1; ++y)
+            for (int x = kSandboxMargin + 1, run = 0; x < grid.Width - kSandboxMargin - 1; ++x) {
+                run = grid.IsWall(x, y) ? 0 : run + 1;
+                if (run == length) return engine::PlanCell{x - length + 1, y};
+            }
+        return std::nullopt;
+    }
+
     TRoomPreview* preview = nullptr;
     RoomView* view = nullptr;
 };
@@ -97,20 +115,14 @@
 TEST_F(RoomEditorScreenTest, ClickUndoRedoAndTheRoomKeptAcrossARestart) {
     ASSERT_NO_FATAL_FAILURE(OpenRoom());
     ASSERT_EQ(preview->devicePixelRatio(), 1.0) << "screen pixels are compared one to one";
-    // An empty cell of the built-in room far enough from the grid's edge
-    // that a wall there does not grow the grid.
-    const engine::FloorPlan& grid = view->Grid();
-    std::optional<engine::PlanCell> empty;
-    for (int y = kSandboxMargin + 1; y < grid.Height - kSandboxMargin - 1 && !empty; ++y)
-        for (int x = kSandboxMargin + 1; x < grid.Width - kSandboxMargin - 1 && !empty; ++x)
-            if (!grid.IsWall(x, y)) empty = engine::PlanCell{x, y};
+    const std::optional<engine::PlanCell> empty = EmptyRun(1);
     ASSERT_TRUE(empty.has_value());
     const engine::PlanCell cell = *empty;
     const engine::FloorPlan before = view->Grid();
 
     // The pointer over the view marks the cell, in the colour of an added wall.
     const QPoint at = OnScreen(cell);
-    ASSERT_TRUE(XDoTool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+    ASSERT_TRUE(MovePointer(at));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->Aim() == std::optional<engine::PlanCell>(cell); }, 3000));
     EXPECT_TRUE(view->AimAdds());
     const QImage aimed = Screen();
@@ -155,5 +167,42 @@
     EXPECT_EQ(view->SceneImage(), scene);
 }
 
+TEST_F(RoomEditorScreenTest, ADragIsOneStepOfUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    const std::optional<engine::PlanCell> run = EmptyRun(2);
+    ASSERT_TRUE(run.has_value());
+    // From right to left: the click test leaves the pointer on the first
+    // empty cell, and a move to where it is already may send no event.
+    const engine::PlanCell to = *run;
+    const engine::PlanCell from{to.X + 1, to.Y};
+    const engine::FloorPlan before = view->Grid();
+    engine::FloorPlan after = before;
+    after.SetWall(from.X, from.Y, true);
+    after.SetWall(to.X, to.Y, true);
+    const int steps = preview->UndoStack->count();
+
+    // Both points from one scroll position: nothing may scroll during the drag.
+    const QPoint start = OnScreen(from);
+    const QPoint end = start + view->CellCentre(to.X, to.Y) - view->CellCentre(from.X, from.Y);
+    ASSERT_TRUE(MovePointer(start));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Aim() == std::optional<engine::PlanCell>(from); }, 3000));
+
+    // The checks wait for the release, so that none leaves the button down.
+    ASSERT_TRUE(XDoTool({"mousedown", "1"}));
+    const bool painted = MovePointer(end) && QTest::qWaitFor([&] { return view->Grid() == after; }, 3000);
+    const int held = preview->UndoStack->count();
+    ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+    ASSERT_TRUE(painted) << "both walls show while the button is held";
+    EXPECT_EQ(held, steps);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->UndoStack->count() == steps + 1; }, 3000));
+    EXPECT_EQ(view->Grid(), after);
+
+    // One key press each takes the whole drag back and does it again.
+    ASSERT_TRUE(XDoTool({"key", "ctrl+z"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Grid() == before; }, 3000));
+    ASSERT_TRUE(XDoTool({"key", "ctrl+shift+z"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Grid() == after; }, 3000));
+}
+
 }  // namespace
 }  // namespace tesmoral::testkit
